The tests of the PKCS #10 request leave parts of its documented contract unchecked. The unterminated-text test skips the request path and the private key path. No test pins the version, the IA5String type of the names, or that the request's signature is the one the buffer signature function gives. An empty organisation together with an empty request path is untested, and so is a public key whose length differs from the private key's. Please cover these cases, and check that a refused key file leaves nothing behind, so that a regression there shows up.

The contract of `kocsCreatePKCS10RequestFile` in its header says more than the tests hold it to. It promises a subject of O and then CN as IA5Strings, an SHA-1 RSA signature by the private key file, and `KOCS_WRONG_PARAMETER` for any text that fills its field without a NUL. It also gives an order for the other checks and promises that the intermediate file is removed in every case. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in `TextsWithoutTheirEndAreRefused`. Its loop runs `field` from 0 to 2 and picks the common name, the organisation or the public key path. The record has five text fields, so `requestFile` and `privateKeyFile` are never filled to their last byte. If the library stopped checking one of those two, it would read past the field into whatever follows it, and this test would still pass.

The loop is also awkward to extend. It chooses the pointer with a nested conditional and the size with a second one, and it uses the size of `commonName` for the organisation. Its own comment admits that this works only while both fields have the same size. Two more fields would make both conditionals longer and the link between pointer and size weaker.

I therefore replace the numbers with a small local table that holds a name, a pointer and a size for each field, with every size taken from the field itself. The pointers refer to one record `p`, and the loop assigns `params()` to that record before each round. The assignment changes the contents but not the addresses, so the table stays valid and each round spoils exactly one field. A failure then prints `privateKeyFile` instead of a bare index.

As an example, take a private key path of 512 `x` characters with no NUL. The present loop never builds that record, because `field` ends at 2, so nothing is asserted about it. With the table, the fifth round fills `sizeof p.privateKeyFile`, which is 512 bytes, and expects `KOCS_WRONG_PARAMETER`. The common name and the organisation are still filled with 256 bytes each, as they are today.

I considered adding the opposite boundary, a name of 255 characters with its NUL in the last byte. The contract implies that it is accepted, but it says nothing about how much room the request has for long names. I would have to check that in the library first, so I keep to the refusal, which the contract states outright.

The second gap is the encoding. The file's opening comment says that a request passes `openssl req -verify` and shows O before CN. Readable output of that kind does not tell an IA5String from a UTF8String, because both print the same text. `openssl asn1parse` does name the type of each item, so a short helper, `items_of`, collects the values shown for one type. For the fixture's names the IA5STRING items have to be `zyn test` and then `zyn station 1`.

The helper looks for the type name and then for the next colon, and it does not count columns. The padding between the two is layout, and I do not want the test to depend on it. The same helper gives the INTEGER items, which have to be the single value `00`, the version number that RFC 2986 prescribes. The modulus and the exponent do not appear there, because they lie inside a BIT STRING that `asn1parse` does not open on its own.

For the signature I can be stricter than asking whether it verifies. PKCS #1 v1.5 has no random part, so the same key and the same bytes always give the same signature. The test takes the signed part out of the request, passes it to `kocsSignatureBuffer` with the same private key, and compares the result with the end of the request. This ties the two functions together byte for byte.

Finding the signed part needs an offset, so I use a 2048 bit key. The whole request is then longer than 255 bytes and shorter than 65536, which gives its outer SEQUENCE a header of four bytes in DER. The signed part starts at offset 4, and `-strparse 4` writes it out including its own header. The signature is the last item of the request, so it is the final `p.keyLength` bytes, 256 for this key.

In the table of checks, the rows with two faults show that the request path wins over the common name and that the organisation wins over the common name. No row sets the request path against the organisation. The header lists the empty request path after the organisation and says that each check overrides the one before, so the result has to be `KOCS_NO_OUTPUT_NAME`. I add that pair and the row with all three texts empty, and I adjust the comment, which speaks of two faults.

The key files need two more cases. With the public and private paths swapped, both files are of the wrong kind, and the code should still be `KOCS_P10_PUBLIC_KEY`, because the signature length comes from the public key and so that file has to be read before anything is signed. I also compare the directory before and after, since `PublicKeyThatIsAPrivateOneIsRefused` checks only the code today.

The other case is a public key from a pair of another length. The record's `keyLength` is also the signature length, and `kocsSignatureBuffer` refuses a length that is not the private key's. With a 1024 bit public key and a 2048 bit private key it is asked for 128 bytes where the key gives 256, so the request function should return `KOCS_WRONG_PARAMETER`. I test the reverse as well, 256 asked of a key that gives 128. Today no lines pin either result for the request function.

To get such a mismatch I copy the public key file, generate the second pair over the first, and point the record at the copy. Copying the private key would work too, but it would put a private key into a file with whatever mode `write_file` gives it. I do not test two different pairs of equal length, because the contract does not say that the library notices them. The opening comment of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // PKCS #10 requests: a request for a generated key pair passes "openssl req
-// -verify" and shows O before CN and the key's modulus; the checks give
-// their codes in their order; a signature that cannot be made leaves no
-// intermediate file; the readable dump; buffer signatures verify with
+// -verify" and shows O before CN and the key's modulus; its names are
+// IA5Strings and its signature is the one of the buffer function; the
+// checks give their codes in their order, and a text without its end is
+// refused in each field; key files that do not fit and a signature that
+// cannot be made leave no file; the readable dump; buffer signatures verify with
 // "openssl dgst -sha1 -verify".
 #include "security/kocomsec/kcspkcs10.h"
 
@@ -18,6 +20,19 @@
 
 namespace zyn::test {
 namespace {
+
+// The values that "openssl asn1parse" shows for the items of one type ("IA5STRING"), in their
+// order: the text behind the colon that follows the type.
+std::vector<std::string> items_of(const std::string& dump, const std::string& type) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines_of(dump)) {
+    const size_t at = l.find(type);
+    if (at == std::string::npos) continue;
+    const size_t colon = l.find(':', at);
+    out.push_back(colon == std::string::npos ? "" : l.substr(colon + 1));
+  }
+  return out;
+}
 
 // An installation with a generated key pair own.priv / own.pub of bits.
 class Pkcs10 : public ::testing::Test {
@@ -81,6 +96,35 @@
   }
 }
 
+TEST_F(Pkcs10, RequestHoldsIa5NamesAndTheBufferSignature) {
+  generate(2048);
+  KocsPkcs10Params p = params();
+  ASSERT_EQ(kocsCreatePKCS10RequestFile(&p, nullptr), 0);
+  const std::string items = tool(kcs.dir, "openssl asn1parse -in req.pem");
+  // The only integer outside the key is the version, 0 in RFC 2986.
+  EXPECT_EQ(items_of(items, "INTEGER"), std::vector<std::string>{"00"}) << items;
+  const std::vector<std::string> names = {"zyn test", "zyn station 1"};
+  EXPECT_EQ(items_of(items, "IA5STRING"), names) << items;
+  // With a 2048 bit key the whole request has a header of four bytes, and the signed part starts
+  // right behind it.
+  tool(kcs.dir, "openssl req -in req.pem -outform DER -out req.der");
+  tool(kcs.dir, "openssl asn1parse -inform DER -in req.der -noout -strparse 4 -out signed.der");
+  const std::string request = read_file(kcs.dir.file("req.der"));
+  const std::string part = read_file(kcs.dir.file("signed.der"));
+  ASSERT_FALSE(part.empty());
+  std::vector<uint8_t> sig(1024);
+  uint32_t length = 0;
+  ASSERT_EQ(kocsSignatureBuffer(priv().c_str(), static_cast<int>(p.keyLength),
+                                reinterpret_cast<const uint8_t*>(part.data()), static_cast<uint32_t>(part.size()),
+                                sig.data(), &length),
+            0);
+  ASSERT_EQ(length, p.keyLength);
+  ASSERT_GT(request.size(), length);
+  // PKCS #1 v1.5 has no random part, so the same key and data give the same bytes; the signature
+  // is the last item of the request.
+  EXPECT_EQ(request.substr(request.size() - length), std::string(sig.begin(), sig.begin() + length));
+}
+
 // A flag that is false spoils that one field; rc is the code expected when several are spoiled
 // together.
 struct CheckCase {
@@ -108,13 +152,15 @@
   EXPECT_FALSE(file_exists(kcs.dir.file("req.pem")));
 }
 
-// The rows with two faults fix the order: the request path is checked before the common name, the
+// The rows with several faults fix the order: the request path goes before both names, the
 // organisation before the common name, and the private key before the public one.
 const CheckCase kCheckCases[] = {
     {"no common name", false, true, true, true, true, KOCS_P10_COMMON_NAME},
     {"no organisation", true, false, true, true, true, KOCS_P10_ORGANISATION},
     {"no names", false, false, true, true, true, KOCS_P10_ORGANISATION},
     {"no common name and no request path", false, true, false, true, true, KOCS_NO_OUTPUT_NAME},
+    {"no organisation and no request path", true, false, false, true, true, KOCS_NO_OUTPUT_NAME},
+    {"no names and no request path", false, false, false, true, true, KOCS_NO_OUTPUT_NAME},
     {"no request path", true, true, false, true, true, KOCS_NO_OUTPUT_NAME},
     {"missing private key", true, true, true, false, true, KOCS_P10_PRIVATE_KEY},
     {"missing both keys", true, true, true, false, false, KOCS_P10_PRIVATE_KEY},
@@ -126,17 +172,28 @@
 TEST_F(Pkcs10, TextsWithoutTheirEndAreRefused) {
   generate(1024);
   EXPECT_EQ(kocsCreatePKCS10RequestFile(nullptr, nullptr), KOCS_WRONG_PARAMETER);
-  // Field 0 is the common name, 1 the organisation and 2 the public key path.
-  for (int field = 0; field < 3; ++field) {
-    KocsPkcs10Params p = params();
-    char* text = field == 0 ? p.commonName : field == 1 ? p.organisation : p.publicKeyFile;
-    // The size of commonName serves for the organisation too, so both fields must have the same
-    // size for the fill to reach exactly to the end.
-    const size_t room = field == 2 ? sizeof p.publicKeyFile : sizeof p.commonName;
+  const std::vector<std::string> before = dir_entries(kcs.dir.path());
+  KocsPkcs10Params p{};
+  // The five texts of the record, each with its own size.
+  const struct {
+    const char* name;
+    char* text;
+    size_t room;
+  } fields[] = {
+      {"commonName", p.commonName, sizeof p.commonName},
+      {"organisation", p.organisation, sizeof p.organisation},
+      {"requestFile", p.requestFile, sizeof p.requestFile},
+      {"publicKeyFile", p.publicKeyFile, sizeof p.publicKeyFile},
+      {"privateKeyFile", p.privateKeyFile, sizeof p.privateKeyFile},
+  };
+  for (const auto& field : fields) {
+    // A fresh valid record in the same place, so only this one field is spoiled.
+    p = params();
     // Fills the field to its last byte, so no terminating zero is left in it.
-    std::memset(text, 'x', room);
-    EXPECT_EQ(kocsCreatePKCS10RequestFile(&p, nullptr), KOCS_WRONG_PARAMETER) << field;
-  }
+    std::memset(field.text, 'x', field.room);
+    EXPECT_EQ(kocsCreatePKCS10RequestFile(&p, nullptr), KOCS_WRONG_PARAMETER) << field.name;
+  }
+  EXPECT_EQ(dir_entries(kcs.dir.path()), before);
   EXPECT_FALSE(file_exists(kcs.dir.file("req.pem")));
 }
 
@@ -146,7 +203,30 @@
   // The file exists and is a key file, just of the wrong kind, yet the code is the same as for a
   // missing public key.
   std::snprintf(p.publicKeyFile, sizeof p.publicKeyFile, "%s", priv().c_str());
+  const std::vector<std::string> before = dir_entries(kcs.dir.path());
   EXPECT_EQ(kocsCreatePKCS10RequestFile(&p, nullptr), KOCS_P10_PUBLIC_KEY);
+  // With the two files swapped both are of the wrong kind, and the public one is named: it is
+  // read before anything is signed.
+  std::snprintf(p.privateKeyFile, sizeof p.privateKeyFile, "%s", pub().c_str());
+  EXPECT_EQ(kocsCreatePKCS10RequestFile(&p, nullptr), KOCS_P10_PUBLIC_KEY);
+  EXPECT_EQ(dir_entries(kcs.dir.path()), before);
+}
+
+TEST_F(Pkcs10, PublicKeyOfAnotherLengthLeavesNoFile) {
+  const std::string other = kcs.dir.file("other.pub");
+  // The length of the public key that is kept, then that of the pair written over its own pair.
+  const int lengths[][2] = {{1024, 2048}, {2048, 1024}};
+  for (const auto& bits : lengths) {
+    generate(bits[0]);
+    write_file(other, read_file(pub()));
+    generate(bits[1]);
+    const std::vector<std::string> before = dir_entries(kcs.dir.path());
+    KocsPkcs10Params p = params();
+    std::snprintf(p.publicKeyFile, sizeof p.publicKeyFile, "%s", other.c_str());
+    // The public key gives the signature length, which is not the one of the private key.
+    EXPECT_EQ(kocsCreatePKCS10RequestFile(&p, nullptr), KOCS_WRONG_PARAMETER) << bits[0];
+    EXPECT_EQ(dir_entries(kcs.dir.path()), before) << bits[0];
+  }
 }
 
 TEST_F(Pkcs10, PrivateKeyThatIsNotOneLeavesNoIntermediateFile) {
